While WindowFeed runs a pass, a window's handler can itself report a changed command-history line or ask for the trade-allocation selection to be cleared. Today the end of that pass throws both away: such a history line is not handed over by the following pass, and windows visited before the selection request keep their marks. Please make history lines and selection requests that arrive during a pass wait for the next pass and then reach all the windows concerned. A selection request made during a pass no longer affects the windows still to be visited in that pass. Passes started from within a handler must keep working.

The walks over the windows are synchronous: SendMessage returns only after the window's handler has run, as the comment at the top of the file says. So code outside the feed runs in the middle of a pass, and it can call back into the feed. The walks already cope with windows that vanish on the way, because they look up the next handle afresh. They do not cope with new requests that arrive on the way.

For the history, CollectHistory turns the numbers in mHistoryChanged into the lines of mHistoryToUpdate before the walk starts. QueueHistoryLine appends to mHistoryChanged at any time, including from a handler. When the walk is over, FeedHistory clears both vectors, and Feed does the same through ClearPending. A number appended during the walk was never turned into a line, yet it is cleared along with the ones that were. The header promises that the next pass hands over a queued line once, and that promise is broken here.

The selection request has a related fault. Feed reads mRemoveSelection at each window and sets it to false after the walk. If a handler calls RemoveSelection halfway through, the trade-allocation windows still to come lose their marks, the ones already visited keep them, and then the request is gone. The header says that the next feed clears the selection of every trade-allocation window, so half of them is the wrong answer.

An example shows the history case. Say windows 3 and 8 show the history, lines 5, 7 and 9 end up stored, and mHistoryChanged holds 7, 5, 7. Collection leaves 5, 7 in the queue and two lines in mHistoryToUpdate. The handler of 8 then queues 9, so the queue is 5, 7, 9. Under the present lines everything is cleared and 9 is never collected. With the new lines the two delivered numbers come off the front, 9 stays, and the next pass collects it for both windows.

My first idea is to swap mHistoryChanged into a local vector at the start of a pass, so that whatever is in the member afterwards is new. That breaks a nested pass. If the handler of 3 starts a Feed of its own, the inner CollectHistory would find an empty queue and clear mHistoryToUpdate, and window 8 would never get lines 5 and 7. At present the inner pass still finds those numbers in the queue and delivers them, so they have to stay there during the walk.

I therefore keep the numbers in place and remove exactly the delivered ones at the end. A local count of delivered numbers is not safe either: an inner pass may already have removed them, and the outer pass would then cut off numbers queued since. Instead I let the size of mHistoryToUpdate be the count. While lines are being handed over, the queue begins with precisely their numbers. An inner pass empties mHistoryToUpdate when it finishes, so the outer pass then removes zero numbers and later arrivals survive.

For that to hold, CollectHistory must also drop numbers for which history.Find returns null, since they have no entry in mHistoryToUpdate. If the queue is 5, 12 and no line 12 is stored, only 5 remains after collection. Nothing is lost compared with today, because 12 is discarded at the end of the pass anyway. FeedHistory tests the queue for emptiness before collecting, so a pass whose only number is unknown still goes on to the walk as it does now. A line that changes again during the walk is appended behind its delivered number and is handed over once more, which is right.

Feed needs one extra step, because ClearPending empties the whole history queue. Callers outside a pass probably rely on that when the session is reset, so I leave its behaviour alone. Feed sets the surviving numbers aside around the call and puts them back. If a handler calls ClearPending itself, both history vectors become empty together, and the rule about the front of the queue still holds.

For the selection I take the request at the start of Feed with std::exchange and test the local value during the walk. With trade windows 3, 5 and 8 and a request from the handler of 5, the present code unmarks only 8. The new code unmarks none of them in that pass and all three in the next. A nested Feed no longer sees the outer request, but the outer walk still carries it to its remaining windows. The pending row lists keep their present clearing: each row is queued only once, so a second change to a row already waiting leaves no trace to tell apart.

Tests should use a handler that queues a history line during Feed, and another that does so during FeedHistory, and check that the following pass offers exactly that line. A third should request the selection removal from the middle window and check that every trade window is unmarked by the next pass. A fourth should start a Feed inside a handler and check that the original lines still reach the later window. It is also worth checking that a number without a stored line does not stay in the queue or displace another.

@@ -4,7 +4,8 @@
  * functions gather changes between passes, and Feed clears them only after its walk over the
  * windows. A window must be added before a data source can be bound to it. SendMessage returns
  * only after the window's handler has run, so the walks have to cope with windows that vanish on
- * the way.
+ * the way, and with history lines and selection requests that arrive on the way: those wait for
+ * the next pass.
  */
 #include "WindowFeed.h"
 
@@ -14,6 +15,8 @@
 #include "ClientWindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,15 @@
         return;
     for (const auto& entry : store)
         typed->AddData(entry.second);
+}
+
+// Ends the handing over of history lines: takes their numbers off the front of the queue and
+// leaves the numbers that handlers queued behind them during the walk. When a pass run by a
+// handler has ended the handing over already, lines is empty and the queue stays as it is.
+void DropHandedOver(std::vector<int32_t>& changed, std::vector<const CommandHistory*>& lines)
+{
+    changed.erase(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    lines.clear();
 }
 } // namespace
 
@@ -105,9 +117,17 @@
     // and then 5, 7.
     mHistoryChanged.erase(std::unique(mHistoryChanged.begin(), mHistoryChanged.end()), mHistoryChanged.end());
     mHistoryToUpdate.clear();
+    // A number without a stored line is dropped, so that the queue begins with exactly the numbers
+    // of the lines in mHistoryToUpdate. They stay queued during the walk, because a pass run by a
+    // handler has to collect them again.
+    std::vector<int32_t> found;
     for (const int32_t sequence : mHistoryChanged)
         if (const CommandHistory* line = history.Find(sequence))
+        {
+            found.push_back(sequence);
             mHistoryToUpdate.push_back(line);
+        }
+    mHistoryChanged.swap(found);
 }
 
 void WindowFeed::FeedHistory(const CommandHistoryStore& history)
@@ -136,14 +156,17 @@
         // handler.
         record = mClientData.upper_bound(window);
     }
-    mHistoryChanged.clear();
-    mHistoryToUpdate.clear();
+    // A line queued by a handler during the walk waits for the next pass.
+    DropHandedOver(mHistoryChanged, mHistoryToUpdate);
 }
 
 void WindowFeed::Feed(const ClientStore& store, const CommandHistoryStore& history)
 {
     // Done before the walk, so that handlers find this pass's lines in GetCommandHistoryToUpdate.
     CollectHistory(history);
+    // The request is taken before the walk: one made by a handler is for the next pass, which
+    // brings it to every window and not just to those still ahead in this one.
+    const bool removeSelection = std::exchange(mRemoveSelection, false);
     // The window's handler runs inside SendMessage and may remove windows: walk by key.
     for (auto record = mClientData.begin(); record != mClientData.end();)
     {
@@ -151,7 +174,7 @@
         VLXClientData& data = record->second;
         // Marks taken away change what the window shows even when no row of its kind came.
         bool unmarked = false;
-        if (data.mChildType == ChildTradeAllocation && mRemoveSelection && data.mView != nullptr)
+        if (data.mChildType == ChildTradeAllocation && removeSelection && data.mView != nullptr)
             unmarked = data.mView->RemoveSelection();
         bool notify;
         if (data.mFullLoad)
@@ -170,8 +193,13 @@
         // that removes 3 and 5 lets the walk go on at 8.
         record = mClientData.upper_bound(window);
     }
+    DropHandedOver(mHistoryChanged, mHistoryToUpdate);
+    // ClearPending empties the history queue as well, so the numbers queued during the walk are
+    // set aside for the next pass.
+    std::vector<int32_t> later;
+    later.swap(mHistoryChanged);
     ClearPending();
-    mRemoveSelection = false;
+    mHistoryChanged.swap(later);
 }
 
 void WindowFeed::QueueAgreementDeleted(AgreementNode&& stored, SAgreement&& row)
@@ -233,6 +261,8 @@
 
 void WindowFeed::ClearPending()
 {
+    // The two history lists are emptied together, also when a handler calls this during a pass:
+    // the end of the pass then finds no lines handed over and takes no number off the queue.
     mHistoryChanged.clear();
     mHistoryToUpdate.clear();
     mTradesToUpdate.clear();
